Several Form1 tests can pass while the form is wrong. The tests for empty, lone-minus, non-converting and overflowing input compare the form with a snapshot taken during the same test, so a wrong square already on screen becomes the expected one. The test that value labels show their whole number never checks that the labels belong to the typed number. These tests should state the values they expect before and after the deciding keystroke, and check whether Num is marked at those points. The existing checks must stay, and the program must not change.

The weakness is in where the expected values come from. In `EmptyOrLoneMinusLeavesEverythingAsItWas`, the test types "7", stores `shown()` in `seven`, and compares later states with `seven`. Nothing checks that `seven` really is the square of 7. If typing "7" rebuilt nothing, `seven` would hold whatever the form showed before, and both comparisons would still succeed.

The non-converting texts have a sharper version of the same fault. The loop types "7", then the text without its last character, and only then takes `before`. For "abc" this means that `before` is taken after "ab", which does not convert either. Any damage done by "a" or "b" is therefore already in the reference, and only damage done by "c" can be noticed.

As an example, suppose the form started to read a non-number as 0. After "ab" the cells would be -1 4 -3 -2 0 2 3 -4 1, and `before` would record them. After "abc" they would be the same, so the present comparison passes although the square of 7 is lost. With the expected square written out, the check after "ab" wants 6 11 4 5 7 9 10 3 8 and fails at once.

The mark on `Num` has a similar gap. The empty and lone-minus test looks at `isMarked` once, after "-", so a mark that appeared for the empty text and went away at the minus would be missed. The non-converting test checks the tool tip after the last key, but not whether the mark was already there. For "+", "." and "1e" the last key should be what puts it on, while for "abc" it is already on after "ab". That difference belongs in the cases.

I considered moving the snapshot in the loop to just after "7". That would help "abc", "+" and ".", but it is wrong for "1e", where the chopped "1" converts and rightly rebuilds the square of 1. It would also still trust whatever the form shows after "7". Each case therefore has to name the square that must remain, as a literal.

I also considered computing the expected square from the centre with a small helper. That would repeat the program's arithmetic and number formatting inside the test, and a shared misunderstanding could then hide in both. Only the squares of 7 and 1 are used here, so two constants, `kSquareOf7` and `kSquareOf1`, are easier to check by eye. For 7 each line sums to 21, the total is 63, the centre column reads 11, 7, 3, and its outer pair sums to 14. For 1 the same labels read 3, 9, then 5, 1, -3, and 2.

The overflow test compares the labels after "1e308" with `labelsBefore`, taken after "1e30". A separate check fixes `lbl31` at "3E+30", but the other fourteen labels are only compared with themselves. The double nearest 1e30 does not change when an offset as small as 4 is added, so all nine cells should read "1E+30". The three line sums are "3E+30", the total is "9E+30", and the symmetric pair sums to "2E+30". The averages keep the typed spelling, so they read "1e30" in lower case, as does the last label.

With the whole square for 1e30 stated before the final "8", the test also shows that this key really moves the cells from "1E+30" to "1E+308". `Num` should be unmarked at that point: "1e" fails on the way, but "1e3" and "1e30" convert again. After the overflow I also call `expectFormatting()`, because the cells have just been rewritten by a rebuild that stops part-way, and that is a likely moment for formatting to be lost.

`ValueLabelsShowTheirWholeNumber` is weak in another way. It types a number and then measures whatever text each label holds. If the labels stayed at "0" for every input, each "0" would fit its label and the test would pass without measuring a single long number. For "2.25" the new expectation begins with 6.75 three times and 20.25, and includes the -1.75 that the comment above the test warns about. Stale labels then fail before their widths are considered.

The other two inputs matter for width too. For "-250.5" the line sums are -751.5, the total is -2254.5 and the pair sums to -501. For "12345" the sums are 37035, the total is 111105 and the pair gives 24690. All of these values are exact in a double and far below 15 significant digits, so the literals carry no rounding risk. The width check stays as it is, because it answers a different question from the text check.

The remaining risk is over-specifying what the form does. I rely on `isMarked` as a yes-or-no answer and do not assert the pale red colour for texts that do not convert, since that would fix a detail the non-converting test does not currently state. Marking "ab" follows from the rule already applied to "abc": both are texts that stand for no number. In the empty and lone-minus test I also check what `Num` itself holds, so that a keystroke that never arrived cannot pass as one that changed nothing.

The comment in `typeLastKey` advises callers to take a snapshot before the last key, which is the habit that causes the problem, so it should advise checking the state instead. No helper outside these tests has to change. The tests should now fail when an early keystroke damages the square, when a mark comes or goes at the wrong key, or when the labels stop following the typed number.

@@ -50,6 +50,15 @@
     // 1 6.
     return {allTexts(grid(kForm)), valueLabels()};
 }
+
+// The squares that texts which do not convert must leave standing, written out so that no test
+// takes a wrong square on the form for the expected one.
+const Shown kSquareOf7 = {
+    {"6", "11", "4", "5", "7", "9", "10", "3", "8"},
+    {"21", "21", "21", "63", "7", "7", "7", "7", "11", "7", "3", "11", "3", "14", "7"}};
+const Shown kSquareOf1 = {
+    {"0", "5", "-2", "-1", "1", "3", "4", "-3", "2"},
+    {"3", "3", "3", "9", "1", "1", "1", "1", "5", "1", "-3", "5", "-3", "2", "1"}};
 
 // Colours and alignment are set at Load only and must survive every rebuild.
 void expectFormatting() {
@@ -72,8 +81,8 @@
 }
 
 void typeLastKey(const QString &text) {
-    // Only the last character is typed, so a caller can type the rest with typeNum, take a
-    // snapshot, and see what the final keystroke alone changes.
+    // Only the last character is typed, so a caller can type the rest with typeNum, check what
+    // the form shows then, and see what the final keystroke alone changes.
     QTest::keyClicks(num(kForm), text.right(1));
     settle();
 }
@@ -235,25 +244,44 @@
     // Empty and "-" are steps on the way to a number: they keep the square of 7 and put no mark on
     // Num.
     typeNum(kForm, "7");
-    const Shown seven = shown();
+    EXPECT_EQ(shown(), kSquareOf7);
     typeNum(kForm, "");
-    EXPECT_EQ(shown(), seven);
+    EXPECT_TRUE(num(kForm)->text().isEmpty());
+    EXPECT_EQ(shown(), kSquareOf7);
+    EXPECT_FALSE(isMarked(kForm));
     typeNum(kForm, "-");
-    EXPECT_EQ(shown(), seven);
+    EXPECT_EQ(num(kForm)->text(), "-");
+    EXPECT_EQ(shown(), kSquareOf7);
     EXPECT_FALSE(isMarked(kForm));
 }
 
 TEST_F(Form1Test, TextsThatDoNotConvertChangeNothingAndMarkNum) {
+    struct Case {
+        const char *typed;
+        bool markedBefore;  // whether the text without its last character fails already
+        Shown kept;
+    };
     // Each text starts from a fresh 7: for "1e" the chopped "1" rebuilds the square of 1 first and
     // the final "e" must leave it; for "+" and "." the chopped text is empty, so the square of 7
-    // stays.
-    for (const QString text : {"abc", "+", ".", "1e"}) {
-        SCOPED_TRACE(text.toStdString());
+    // stays; for "abc" the chopped "ab" does not convert either, so it must leave the 7 as well.
+    const Case cases[] = {
+        {"abc", true, kSquareOf7},
+        {"+", false, kSquareOf7},
+        {".", false, kSquareOf7},
+        {"1e", false, kSquareOf1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString text = c.typed;
         typeNum(kForm, "7");
+        EXPECT_EQ(shown(), kSquareOf7);
+        EXPECT_FALSE(isMarked(kForm));
         typeNum(kForm, text.chopped(1));
-        const Shown before = shown();
+        EXPECT_EQ(shown(), c.kept);
+        EXPECT_EQ(isMarked(kForm), c.markedBefore);
         typeLastKey(text);
-        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(shown(), c.kept);
+        EXPECT_TRUE(isMarked(kForm));
         EXPECT_EQ(num(kForm)->text(), text);
         EXPECT_EQ(num(kForm)->toolTip(), "숫자가 아닙니다");
         expectFormatting();
@@ -264,12 +292,19 @@
     // Typing "1e30" first leaves that number's labels; the final "8" makes 1e308, which still fits
     // a double, so the cells change.
     typeNum(kForm, QStringLiteral("1e308").chopped(1));
-    const QStringList labelsBefore = valueLabels();
+    // The offsets vanish beside 1e30, and the averages keep the text as typed.
+    const Shown squareOf1e30 = {
+        QStringList(9, "1E+30"),
+        {"3E+30", "3E+30", "3E+30", "9E+30", "1e30", "1e30", "1e30", "1e30", "1E+30", "1E+30",
+         "1E+30", "1E+30", "1E+30", "2E+30", "1e30"}};
+    EXPECT_EQ(shown(), squareOf1e30);
+    EXPECT_FALSE(isMarked(kForm));
     typeLastKey("1e308");
 
     // The cells stay finite; 3 x N does not, so the labels from lbl31 on keep their captions.
     EXPECT_EQ(allTexts(grid(kForm)), QStringList(9, "1E+308"));
-    EXPECT_EQ(valueLabels(), labelsBefore);
+    EXPECT_EQ(valueLabels(), squareOf1e30.labels);
+    expectFormatting();
     // 3 x 1e30 is what lbl31 still shows, proving no label was rewritten.
     EXPECT_EQ(control<FitLabel>(kForm, "lbl31")->text(), "3E+30");
     EXPECT_EQ(num(kForm)->text(), "1e308");
@@ -290,9 +325,26 @@
 
 // Ordinary numbers must read whole in the value labels: a clipped "-1.75" reads as "1.75".
 TEST_F(Form1Test, ValueLabelsShowTheirWholeNumber) {
-    for (const char *typed : {"2.25", "-250.5", "12345"}) {
-        SCOPED_TRACE(typed);
-        typeNum(kForm, typed);
+    struct Case {
+        const char *typed;
+        QStringList labels;
+    };
+    const Case cases[] = {
+        {"2.25",
+         {"6.75", "6.75", "6.75", "20.25", "2.25", "2.25", "2.25", "2.25", "6.25", "2.25", "-1.75",
+          "6.25", "-1.75", "4.5", "2.25"}},
+        {"-250.5",
+         {"-751.5", "-751.5", "-751.5", "-2254.5", "-250.5", "-250.5", "-250.5", "-250.5",
+          "-246.5", "-250.5", "-254.5", "-246.5", "-254.5", "-501", "-250.5"}},
+        {"12345",
+         {"37035", "37035", "37035", "111105", "12345", "12345", "12345", "12345", "12349",
+          "12345", "12341", "12349", "12341", "24690", "12345"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeNum(kForm, c.typed);
+        // Labels left over from another number could fit without showing this one.
+        EXPECT_EQ(valueLabels(), c.labels);
         for (const QString &name : kValueLabels) {
             FitLabel *label = control<FitLabel>(kForm, name);
             ASSERT_NE(label, nullptr);
